Each failure exit of the demo setup program is spelled out by hand: a C format string that repeats the program name, a conversion for every text printed, and a bare 1 or 2 returned on the next line. This is easy to get subtly wrong when a step is added, and the meaning of the two numbers is not stated where they are returned. Make reporting a failure and ending with its exit code read as one clear step throughout the program. The messages on the terminal and the exit codes must stay exactly as they are.

The program does its work in a row of steps inside main, and each step that can fail ends in the same way. It calls std::fprintf on stderr with a literal that starts with the program name and a colon, wraps each QString in qPrintable, ends the text with a newline, and then returns a number on a separate statement. I count seven such places: the folders, the --gate check, the offline-file settings, the saved login, the address book, the company lookup and the chat lines. Six of them return 1, and the --gate check returns 2.

Nothing here misbehaves today. The weakness is that one convention is copied seven times in its rawest form. A new step has to remember the prefix, the newline, the qPrintable call and the return, and leaving out the prefix, the newline or the return still compiles. A missing return is the worst case, because the program would print an error and then carry on preparing the folder. The literal 2 also stands beside the literal 1 with no word on why they differ.

I want one small function in the file that takes the exit code and the message, writes the prefixed line and hands the code back. Every failure then becomes a single statement, return Fail(code, message). The function belongs in an unnamed namespace, since only this program needs it and no header should have to declare it. I mark it [[nodiscard]] so that the compiler can warn when somebody calls it and forgets the return, which is exactly the slip the present form cannot catch.

The two numbers get names next to the function: ExitFailed for 1 and ExitBadGate for 2. I choose ExitBadGate over a general name for wrong usage, because the code 2 is returned only by the --gate check. The FTP step, for instance, puts an invalid --ftp value under the same message and the same 1 as a file that cannot be opened. A broader name would promise a distinction that the program does not make, and changing those codes is not wanted here.

A variadic wrapper around vfprintf would be the closest match to the present code, but it keeps the C format strings and the qPrintable calls, which are half of the clutter. Writing through QTextStream or qCritical would be more in the style of Qt, yet qCritical goes through the message handler, whose output can be altered by environment settings or sent elsewhere. The text on stderr has to stay fixed, so the function itself keeps std::fprintf with a constant format and one %s, and <cstdio> stays included.

With the message passed as a QString, the variable parts move to QString::arg. The company message needs care, because it has three parts: the company code, the path of the company file and the error text. Chained calls of arg would look for placeholders again in text already inserted. If the path were /tmp/%3/company.json, a chained third call would also replace the %3 inside the path. The overload that takes all three strings at once replaces the placeholders in one pass, so the path comes out as it was given, just as %s prints it now.

A percent sign in an account name is safe for a similar reason. The finished message is an argument of std::fprintf and never its format, so it is not interpreted a second time. The single calls of arg for the login, address book and chat messages insert the account once and do not look at the result again. Conversion to the local encoding still happens through qPrintable, only once for the whole message and not for each part, and for ordinary text this gives the same bytes.

Two inputs show that the result holds. With --gate localhost, split gives a list of one element, so the size check fails; the present lines print the prefix followed by "--gate needs host:port" and return 2. The new lines pass that same text with ExitBadGate and give the same line and the same 2. With localhost:0 the list has two elements, but toInt gives 0, which is not above zero, so both forms again end in the same message and code.

For the company step, take code 8001, path /tmp/c.json and a file that loads but holds no such company. Assuming the loader leaves companyError empty in that case, the present format "no company %s in %s %s" prints "no company 8001 in /tmp/c.json " with a space at the end, and then returns 1. The placeholder text keeps the same spacing, so the trailing space stays too. It is slightly untidy, but removing it would change the output, and a script may compare it.

The order of events at the end of main does not change either. The message is written while the return expression is evaluated, before local objects such as the open database and the application are destroyed. That is the order the present code has, with its print and the return that follows it. Where the condition fits on one line, the braces around the failure can go, as the body is now one statement. I keep them around the FTP condition, which spans two lines and would otherwise run into its body.

One cost is that compilers can check a printf format against its arguments, whereas a wrong number of placeholders in arg only shows at run time. With one to three string arguments per message I accept that. I also notice that the address book step fills dbError without printing it. Adding it would be useful, but it would alter a message, so it is a separate matter and I leave that text alone.

A test for this should run the program and compare stderr and the exit status, since those are what a caller sees. The cheap cases are a --gate without a port, which must give 2, and a company code missing from a given company file, which must give 1 with code and path in the text. A company file in a folder whose name contains %3 is worth adding, because it pins down the one-pass replacement. A successful run should still end with 0, as the last return of main is untouched.

@@ -29,6 +29,22 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cstdio>
+
+namespace {
+
+// The exit codes of a preparation that was not finished.
+constexpr int ExitFailed = 1;  // a step could not be done
+constexpr int ExitBadGate = 2; // --gate is missing or is not host:port
+
+// Tells on the terminal, after the program's name, what went wrong. Gives the exit code back,
+// so that main ends with "return Fail(...)".
+[[nodiscard]] int Fail(int exitCode, const QString& message)
+{
+    std::fprintf(stderr, "tavimo-demo-setup: %s\n", qPrintable(message));
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -74,15 +90,11 @@
     if (parser.isSet(home))
         qputenv("TAVIMO_HOME", parser.value(home).toUtf8());
     QString error;
-    if (!InitAppFolders(&error)) {
-        std::fprintf(stderr, "tavimo-demo-setup: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!InitAppFolders(&error))
+        return Fail(ExitFailed, error);
     const QStringList hostPort = parser.value(gate).split(u':');
-    if (hostPort.size() != 2 || hostPort[1].toInt() <= 0) {
-        std::fprintf(stderr, "tavimo-demo-setup: --gate needs host:port\n");
-        return 2;
-    }
+    if (hostPort.size() != 2 || hostPort[1].toInt() <= 0)
+        return Fail(ExitBadGate, QStringLiteral("--gate needs host:port"));
     LoadGateSettings();
     CurrentAccount().Server.UseGate = true;
     CurrentAccount().Server.GateIp = hostPort[0];
@@ -99,8 +111,7 @@
         QFile file(AppPaths().AddinsDir + QStringLiteral("offlinesendfile"));
         if (!settings.IsValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(offline::MakeSettingsFile(settings, offline::OfflineKey())) < 0) {
-            std::fprintf(stderr, "tavimo-demo-setup: cannot write the offline-file settings\n");
-            return 1;
+            return Fail(ExitFailed, QStringLiteral("cannot write the offline-file settings"));
         }
     }
 
@@ -111,11 +122,8 @@
         login.CompanyId = parser.value(company);
         login.SavePassword = !login.Password.isEmpty();
         login.AutoLogin = parser.isSet(autoLogin);
-        if (!SaveLoginSettings(login)) {
-            std::fprintf(stderr, "tavimo-demo-setup: cannot save the login of %s\n",
-                         qPrintable(login.Account));
-            return 1;
-        }
+        if (!SaveLoginSettings(login))
+            return Fail(ExitFailed, QStringLiteral("cannot save the login of %1").arg(login.Account));
         // Where the main window stands until the user moves it (a place already stored stays).
         const QString folder = AccountFolder(login.Account);
         if (parser.isSet(windowLeft) && !folder.isEmpty()) {
@@ -128,28 +136,23 @@
         TQvDatabase db;
         db.Account = login.Account;
         QString dbError;
-        if (!db.OpenUser(&dbError) || !SeedDemoAddressBook(db)) {
-            std::fprintf(stderr, "tavimo-demo-setup: cannot fill the address book of %s\n",
-                         qPrintable(login.Account));
-            return 1;
-        }
+        if (!db.OpenUser(&dbError) || !SeedDemoAddressBook(db))
+            return Fail(ExitFailed,
+                        QStringLiteral("cannot fill the address book of %1").arg(login.Account));
         if (!login.CompanyId.isEmpty() && (parser.isSet(companyFile) || QFile::exists(companyPath))) {
             QString companyError;
             std::optional<testserver::CompanyData> data =
                 testserver::CompanyData::fromJsonFile(companyPath, &companyError);
             const testserver::Company* served = data ? data->findCompany(login.CompanyId) : nullptr;
-            if (!served) {
-                std::fprintf(stderr, "tavimo-demo-setup: no company %s in %s %s\n",
-                             qPrintable(login.CompanyId), qPrintable(companyPath), qPrintable(companyError));
-                return 1;
-            }
+            // One arg() for all three: a "%" and digit in the path stays as it is.
+            if (!served)
+                return Fail(ExitFailed, QStringLiteral("no company %1 in %2 %3")
+                                            .arg(login.CompanyId, companyPath, companyError));
             const int quietDays =
                 ReadUserPreferences(TIniFile(usercfg::PathIn(folder)), AppPaths().TempDir).ClearSessionDay;
-            if (LivenDemoChats(db, *served, login.Account, quietDays, QDateTime::currentDateTime()) < 0) {
-                std::fprintf(stderr, "tavimo-demo-setup: cannot write the chat lines of %s\n",
-                             qPrintable(login.Account));
-                return 1;
-            }
+            if (LivenDemoChats(db, *served, login.Account, quietDays, QDateTime::currentDateTime()) < 0)
+                return Fail(ExitFailed,
+                            QStringLiteral("cannot write the chat lines of %1").arg(login.Account));
         }
     }
     return 0;
